The change package fuzzer only ever runs the reader one way: as a package from another device, with deleted documents removed and new base copies written while it reads. The reader also handles a device's own package, postponed removal, and base copies that are held back and then either written or dropped. No input reaches those paths, so a stray file or crash there goes unnoticed. Each input should go through these ways as well, with the same folder checks after each. Saved inputs must stay plain packages, and a failed folder check should say on stderr which way it happened in.

The fuzz target writes the input to a package file, constructs a `DatDecoder` with client sequence 3 and calls `decode` once. The first argument of that call is the literal `false`, and the folders argument holds just four paths. `DatDecoder::Folders` has two more members, `deferRemoval` and `deferStaging`, which both default to false. Whatever bytes the fuzzer finds, `fromSelf` and both of these flags therefore stay false for the whole run.

Those flags select real behaviour in the reader. With `fromSelf`, values that fail to rebuild are neither logged nor flagged. With `deferRemoval`, the files of deleted documents stay in place and their cids are collected. With `deferStaging`, new base copies stay in memory up to a budget and are written by `startStagedCopies` and `writeStagedCopies`, or discarded by `dropStagedCopies`. That last group includes a writer thread, which is exactly the sort of code a fuzzer should exercise, and the target calls none of the three functions.

I could let the input choose the way, for example by taking its first byte as a set of flags. That is cheap per run, but it changes what an input file is: a saved input that is a plain package today would lose its first byte and probably fail in the header. Deriving the choice from a hash of the bytes keeps the format, but then a mutation that changes the content also switches the way at random, and a given package reaches just one of them. I prefer to decode every input in a fixed list of modes, with the present behaviour first.

The cost is throughput, since one input now means four decodes and four clean-ups of the home folder. I accept that because the inputs are small files in a temporary folder and each one then tells us about all four modes. I do not want the full product of the flags either. `fromSelf` gets a mode of its own, while postponed removal and held-back copies go together, because both leave work to the caller once the package has been read. Four modes cover each flag and both endings for the held-back copies.

The endings need more than a bool, so a small enum says what becomes of the base copies: `AtOnce`, `WrittenLater` or `Dropped`. `deferStaging` is true for the last two. After `decode` returns, `WrittenLater` calls `startStagedCopies` and then `writeStagedCopies`, which waits for the started copies and raises the first failure of either. `Dropped` calls `dropStagedCopies` without starting anything, so the copies still in memory really are discarded instead of having already been handed to the thread.

These calls belong inside the existing `try`. A failure to write a copy is a refusal in the same sense as a failure during `decode`, so an `AppException` from `writeStagedCopies` should be accepted and any other type should still end the run as a crash. The decoder is also local to that block, so it is destroyed before the folder checks run, whether the block ends normally or by an exception. Its header says the staging thread is joined first when the decoder goes, so no copy is still being written when the entries are listed or when the next mode clears the folder.

The least disruptive shape is to turn the present body into a helper in the anonymous namespace that takes the mode, the data and the size, and to make `LLVMFuzzerTestOneInput` a loop over the modes. The entry point keeps its name, signature and return value of 0. The early exit when the package file cannot be opened becomes a plain `return`, which leaves that mode and lets the next one try.

Each mode must start from a clean home folder, otherwise files left by the plain decode could hide or cause something in the deferred one. The helper already deletes the home folder and makes the document folder before it writes the package, so running it once per mode gives this without further work. The comment there speaks of what the previous input left, which is no longer the whole story, because the previous decode may be of the same input. I correct it.

With several modes, a bare `std::abort()` is no longer enough to explain a finding, because the saved input alone does not say which decode broke the folder check. Each mode therefore carries a short name, and both abort sites go through one function that prints it to stderr and then aborts. This covers the folder checks. A crash inside the reader itself still has to be read from its stack trace.

Take a valid package with one record that stages a new base copy for `content`. Under the present lines it is decoded once with `fromSelf` false, and the copy is written while the package is read. Under the new lines the modes `plain` and `from self` write it during `decode`, `deferred` holds it in memory and writes it through `writeStagedCopies`, and `deferred, dropped` releases it unwritten, provided it fits the budget.

Now suppose a decode leaves an entry `x` beside the package, but only when copies are held back and written later. Today that input returns 0 and nobody learns of it. With the modes, the third decode finds `x` in the home folder, prints `home folder check failed in mode: deferred` and aborts, so the fuzzer saves the input.

A replay of the saved inputs is the natural check: each should still pass in the first mode, which hands `decode` the same values as today. An empty input is worth replaying too, since it should go through all four modes and return 0. If an existing input fails in one of the other modes, that is a finding about the reader and not a reason to weaken the target.

@@ -1,5 +1,6 @@
-// Feeds the input as a change package to the reader, with a chapter-like type registered and every
-// folder inside one temporary document folder. Anything written outside it is a finding.
+// Feeds the input as a change package to the reader, once in each of the decodeModes, with a
+// chapter-like type registered and every folder inside one temporary document folder. Anything
+// written outside it is a finding; the mode it happened in is printed to stderr.
 #include "entity/po/file_value.h"
 #include "entity/sync/document/attr_mark_creator.h"
 #include "entity/sync/document/doc_sync.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -54,20 +56,46 @@
     return sync;
 }
 
-} // namespace
+// What becomes of the new base copies: written while the package is read, or held back and then
+// written or dropped once it was read.
+enum class BaseCopies { AtOnce, WrittenLater, Dropped };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One way a caller may run the reader.
+struct DecodeMode
+{
+    const char *name; // printed when a folder check fails
+    bool fromSelf;
+    bool deferRemoval;
+    BaseCopies baseCopies;
+};
+
+// Every input is decoded in all of them, in this order. No byte of the input selects a mode, so a
+// saved input stays a plain change package.
+constexpr DecodeMode decodeModes[] = {
+    {"plain", false, false, BaseCopies::AtOnce},
+    {"from self", true, false, BaseCopies::AtOnce},
+    {"deferred", false, true, BaseCopies::WrittenLater},
+    {"deferred, dropped", false, true, BaseCopies::Dropped},
+};
+
+[[noreturn]] void failFolderCheck(const DecodeMode &mode)
+{
+    std::fprintf(stderr, "home folder check failed in mode: %s\n", mode.name);
+    std::abort();
+}
+
+void decodeIn(const DecodeMode &mode, const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
-    // The temporary folder outlives the single run, so what the previous input left is deleted
-    // first; otherwise a result could depend on the order of inputs.
+    // The temporary folder outlives the single decode, so what the previous mode or input left is
+    // deleted first; otherwise a result could depend on the order of modes or inputs.
     QDir(home).removeRecursively();
     const QString documents = home + QStringLiteral("/document");
     QDir().mkpath(documents + QStringLiteral("/diff"));
     QFile package(home + QStringLiteral("/package"));
     if (!package.open(QIODevice::WriteOnly)) {
-        return 0;
+        return;
     }
     package.write(reinterpret_cast<const char *>(data), qint64(size));
     package.close();
@@ -76,11 +104,23 @@
     try {
         DatDecoder decoder(package.fileName(), 3);
         decoder.decode(
-            false,
+            mode.fromSelf,
             {documents + QStringLiteral("/trash"), documents + QStringLiteral("/attr"),
-                documents + QStringLiteral("/diff"), documents + QStringLiteral("/cache/datDecode")},
+                documents + QStringLiteral("/diff"), documents + QStringLiteral("/cache/datDecode"),
+                mode.deferRemoval, mode.baseCopies != BaseCopies::AtOnce},
             [](DocumentSpecialClient &&) {}, [](int type) { return registry().getDocumentLevel(type); },
             [](int type) -> const QList<AttrMarkPtr> & { return registry().getAllDocumentAttrMarks(type); });
+        switch (mode.baseCopies) {
+        case BaseCopies::AtOnce:
+            break;
+        case BaseCopies::WrittenLater:
+            decoder.startStagedCopies();
+            decoder.writeStagedCopies();
+            break;
+        case BaseCopies::Dropped:
+            decoder.dropStagedCopies();
+            break;
+        }
     } catch (const AppException &) {
         // A refused package is a right answer; what it left on the disk is checked below.
     }
@@ -90,7 +130,7 @@
     // lands beside the package as home/x, and the abort makes the fuzzer report the input.
     for (const QString &entry : entries) {
         if (entry != QStringLiteral("package") && entry != QStringLiteral("document")) {
-            std::abort();
+            failFolderCheck(mode);
         }
     }
     // One level further up, "../../../x" would land next to the home folder. The root must
@@ -100,7 +140,16 @@
              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
              .contains(QStringLiteral("home"))
         || QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1) {
-        std::abort();
+        failFolderCheck(mode);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    for (const DecodeMode &mode : decodeModes) {
+        decodeIn(mode, data, size);
     }
     return 0;
 }
